The tests check that symmetrizing spares the arrays of another record only for a matrix without a symmetric pattern. Cover symmetric patterns too: a small one for both symmetrizing routines and the large band for csr_matrix_symmetrize. A caller holding a second record must keep its entries.

convert.hpp promises that the arrays of a symmetrized record are new, and that another record over the old arrays keeps those. The check on `other` compares with `{{{2, 1}}, {}}`. That matrix has an entry at row 1, column 2 and none at row 2, column 1, so its pattern is not symmetric. The same header says that a symmetric pattern with ascending rows needs only n integers as temporaries, so that case probably takes a path without a transpose. Such a path could add each entry to its partner in the old arrays, and a check on the result alone would miss it.

The large band test has this weakness. It compares `entries_of(mat)` with `expected`, but no second record refers to the arrays of `mat`. If the values were overwritten in place, the sums would still be right and the test would still pass.

I add a small case in which `mat`, `nodiag` and `other` share the same arrays. The rows are 1, 2 and 3, with the last place empty. After `csr_matrix_symmetrize`, `mat` must hold 2 and 5 in row 1 and 5 in row 2. After `csr_matrix_symmetrize_nodiag`, `nodiag` must hold a single 1 in each row. `other` must still hold 1, 2 and 3. Sharing one set of arrays keeps the case short, and the final look at `other` covers both calls. Both calls must also stay silent, because releasing a shared reference is not releasing a null one.

In the band test I put a second record over the arrays before the call and compare it with the original rows afterwards. For example, the entry at row 1, column 2 starts as 1.25 and its partner is 1.75, so `mat` must hold 3 there while `other` still holds 1.25. This belongs in the existing test because its comment says that memory is asked for ahead at this size, which the small case probably does not reach. Keeping the rows in a constant also means the band is built once and not twice.

@@ -87,6 +87,23 @@
   // other keeps the entries mat had before, so symmetrizing mat did not write into the arrays
   // other now holds.
   EXPECT_EQ(entries_of(other), (entry_rows{{{2, 1}}, {}}));
+}
+
+TEST(Symmetrize, OfASymmetricPatternLeavesTheArraysOfAnotherRecordAlone) {
+  // [ 1  2 ]   [ 1  3 ]   [ 2  5 ]
+  // [ 3  . ] + [ 2  . ] = [ 5  . ]
+  const entry_rows rows{{{1, 1}, {2, 2}}, {{1, 3}}};
+  csr_matrix mat = real_matrix(2, rows);
+  csr_matrix nodiag;
+  csr_matrix other;
+  // Three records over the same arrays; two of them are symmetrized.
+  csr_matrix_transfer(nodiag, mat);
+  csr_matrix_transfer(other, mat);
+  expect_silent([&] { csr_matrix_symmetrize(mat); });
+  expect_silent([&] { csr_matrix_symmetrize_nodiag(nodiag); });
+  EXPECT_EQ(entries_of(mat), (entry_rows{{{1, 2}, {2, 5}}, {{1, 5}}}));
+  EXPECT_EQ(entries_of(nodiag), (entry_rows{{{2, 1}}, {{1, 1}}}));
+  EXPECT_EQ(entries_of(other), rows);
 }
 
 TEST(Symmetrize, OfAMatrixWithoutEntriesWarnsForTransposeAndSum) {
@@ -218,13 +235,18 @@
 TEST(Symmetrize, OfALargeBandAddsEachEntryToItsPartner) {
   constexpr std::int32_t n = 20011;
   constexpr std::int32_t reach = 20;
-  csr_matrix mat = real_matrix(n, tests::mirrored_band(n, reach));
-  entry_rows expected = tests::mirrored_band(n, reach);
+  const entry_rows rows = tests::mirrored_band(n, reach);
+  csr_matrix mat = real_matrix(n, rows);
+  csr_matrix other;
+  csr_matrix_transfer(other, mat);
+  entry_rows expected = rows;
   for (std::int32_t i = 1; i <= n; ++i)
     for (tests::entry& e : expected[static_cast<std::size_t>(i - 1)])
       e.value += e.column + 0.25 * (i - e.column);
   expect_silent([&] { csr_matrix_symmetrize(mat); });
   EXPECT_EQ(entries_of(mat), expected);
+  // The record over the old arrays still has the band as it was.
+  EXPECT_EQ(entries_of(other), rows);
 }
 
 RC_GTEST_PROP(SymmetrizeProperty, IsTheSumWithTheTranspose, ()) {
